The texture header test leaves several ways for a bad start to slip past. It tries only one damaged header, a single byte short, and for that one it checks the exit code but not whether an image was written anyway. It does not check that the program still refuses once a good start has happened and the header then disappears. A run that never finishes can also report exit code 0, although the result is documented as -1 in that case. Please cover shorter and empty headers, a header lost after a good start, and make unfinished runs report honestly.

The test makes three kinds of run: one without a header, one with `built.left(1077)`, and one with all 1078 bytes. The missing case is checked thoroughly, with exit code 1, the message naming `resource/r8bmp.dat`, and no file at `out`. The short case has only the exit code comparison. If the program ended with 1 but had already written `window.png`, that line would pass. The later check that the image exists would then be weaker too, because a file left by the short run would satisfy it.

One length is also a thin sample. A header of 1077 bytes catches a size comparison that is off by one, but an empty file is a different situation: the file exists, so a plain existence test accepts it, and a read returns nothing. I want lengths 0, 1, 539 and 1077, which are the empty file, a single byte, about half, and the present boundary. I do not add a header longer than 1078 bytes, because nothing here establishes whether the program accepts one, and a test should not invent that rule.

There is a separate weakness in `runScreenshot`. It records a failed `waitForFinished(60000)` with `EXPECT_TRUE` and carries on to read `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. So a run that hangs for a minute yields `exitCode` 0, while the comment on `ScreenshotRun` promises -1 unless the program ended normally. The test does fail through the wait, but the result itself looks like a success, and the check for the whole header would accept it.

I therefore make the helper leave early when the wait fails. It reports `errorString()`, kills the process, waits for it to go, keeps whatever reached the error stream, and returns with `exitCode` at its default of -1. For the hanging run, the present lines give 0 and the new ones give -1, so the comparisons with 0 and with 1 both fail as they should. The same path serves a program that could not be started, where `kill()` has nothing to do. Taking `errorString()` before the kill matters, since killing the process can replace the error.

For the refusals I prefer one shared helper, `expectRefused`, over repeating the two checks after each run. It compares the exit code with 1, requires that `out` does not exist, and returns the error text so that the caller can look for a message. Because its failures would all point to the same lines, it takes a short description and passes it to `SCOPED_TRACE`. The missing case then keeps every check it has now, and the short cases gain the image check. Take 1077 bytes with a stray image as an example: the present lines pass it when the exit code is 1, and the new ones fail it.

I do not assert any message for the short headers. The present test expects the missing-file sentence only when the file is absent, and the wording for a damaged file is not something these checks settle. Splitting the cases into separate tests with a fixture is another option, but each would copy the program again, and the order within the single test is useful, because the last case needs a start that has already worked.

That last case removes the header after the whole one has let the copy start. The result should be exit code 1 and the same missing-file message as in the first run. The image from the good run has to be deleted first, otherwise `expectRefused` would find it and fail for the wrong reason. Both removals are assertions, since the run means nothing if either file is still there.

The good run also gets one sharper check: the image must have a size above zero, because an empty `window.png` satisfies `QFileInfo::exists`. I stop short of checking its dimensions, since these lines do not establish how the requested size maps to pixels in the file. The extra runs lengthen the test a little, but refused starts probably end quickly.

@@ -28,11 +28,29 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("--screenshot"), out, QStringLiteral("--size"), QStringLiteral("640x480")});
-    EXPECT_TRUE(p.waitForFinished(60000));
     ScreenshotRun r;
+    // An unfinished QProcess still holds its initial exit code 0, so such a run returns here with -1.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Checks that the program ends with exit 1 and leaves no image; returns its error output. The text
+// in when names the case in a failure.
+QString expectRefused(const QString &program, const QString &out, const QString &when)
+{
+    SCOPED_TRACE(when.toStdString());
+    const ScreenshotRun r = runScreenshot(program, out);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+    return r.err;
 }
 
 } // namespace
@@ -53,21 +71,30 @@
     const QString header = dir.filePath(QStringLiteral("resource/r8bmp.dat"));
     const QString out = dir.filePath(QStringLiteral("window.png"));
 
-    ScreenshotRun missing = runScreenshot(program, out);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("The file resource/r8bmp.dat is missing in your Veldrin folder.")))
-        << missing.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    const QString missingText = QStringLiteral("The file resource/r8bmp.dat is missing in your Veldrin folder.");
+    const QString missing = expectRefused(program, out, QStringLiteral("no header yet"));
+    EXPECT_TRUE(missing.contains(missingText)) << missing.toStdString();
 
     const QByteArray built = testsupport::readFileBytes(testsupport::binaryDir() + QStringLiteral("/resource/r8bmp.dat"));
     ASSERT_EQ(built.size(), 1078);
-    // A header one byte short of the built one is refused with exit 1, like a missing one.
-    ASSERT_TRUE(testsupport::writeFileBytes(header, built.left(1077)));
-    EXPECT_EQ(runScreenshot(program, out).exitCode, 1);
+    // A header cut short is refused with exit 1, like a missing one: an empty file, a single byte,
+    // about half of the built one, and one byte less than the built one.
+    for (const int length : {0, 1, 539, 1077}) {
+        ASSERT_TRUE(testsupport::writeFileBytes(header, built.left(length)));
+        expectRefused(program, out, QStringLiteral("header of %1 bytes").arg(length));
+    }
 
     // The whole header lets the same copy start and write its image.
     ASSERT_TRUE(testsupport::writeFileBytes(header, built));
     const ScreenshotRun whole = runScreenshot(program, out);
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_GT(QFileInfo(out).size(), 0);
+
+    // One good start does not make up for a header that is gone at the next one. The image is
+    // removed as well, so that an image found afterwards could only come from the refused run.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QFile::remove(header));
+    const QString removed = expectRefused(program, out, QStringLiteral("header removed after a good start"));
+    EXPECT_TRUE(removed.contains(missingText)) << removed.toStdString();
 }
